Content that reaches UI components by property name can configure them but cannot read much of what they are currently doing. A script cannot tell that a canvas group blocks a button, which option a drop-down shows, or which state an animator is in.

Please expose this as read-only properties:
- Label: `shownText`, `preferredWidth`, `preferredHeight`
- Selectable: `isInteractable`, `isPointerInside`, `isPointerDown`, `hasSelection`
- TextField: `isFocused`
- DropDown: `isExpanded`, `optionCount`, `selectedText` (empty without a valid choice)
- Animator: `currentState`, `stateTime`, `isInTransition` (layer 0, false without a controller)

Existing properties, including `rectSize`, must behave as before.

The registrations for Label, Selectable, TextField, DropDown and Animator mostly publish what an author sets: text, flags, references, limits. What the component works out for itself at run time stays in C++. Label has `ShownText`, Selectable has `IsInteractable` and the pointer queries, DropDown has `IsExpanded`, and Animator has `CurrentState`. None of these has a property name, so content that works only through names cannot ask for them.

Selectable shows the gap most clearly. Its `interactable` property reads and writes the control's own flag, but the control also obeys the canvas groups above it. Take a button whose own flag is true, under an enabled `CanvasGroup` with interactable off. Today content reads `interactable` as true although the button does not respond, and there is no other name to ask. With the new property, `interactable` still reads true and `isInteractable` reads false, which is the answer a script needs before it shows a hint.

I keep the two names separate instead of changing what `interactable` returns. That property has a setter, so content can read it, store it and write it back. If the getter started to include the canvas groups, a value saved while a group blocks the control would be written back as false and would switch the control's own flag off for good.

Most of the new properties need nothing special. The builder accepts a single const getter without arguments and leaves the setter unassigned, which makes the property read-only. `IsPointerInside`, `IsPointerDown`, `HasSelection`, `IsFocused`, `IsExpanded`, `CurrentState`, `StateTime`, `ShownText` and the two preferred sizes all fit that form, so I pass the member pointers directly.

A few do not fit. `IsInteractable` takes an optional pointer for the blocking group, and a default argument is not part of a member pointer's type, so the builder's check for a getter without arguments rejects it. `IsInTransition` needs a layer. The option count and the selected text have no getter at all. These need a lambda, and `Prop` takes a lambda for reading only together with one for writing.

The `rectSize` property already meets this problem and works around it: it passes `Prop` a setter that does nothing, then assigns null to `size.set`. The second step is essential. Without it a write would answer true and change nothing. Repeating that pair for four more properties invites someone to forget the null, so I add a small `ReadOnlyProp` next to `Prop` that takes only a getter and never assigns `set`.

`rectSize` then uses the same helper, so the reason for the empty setter is explained by the function that guarantees it. The name, the kind, the getter expression and the empty setter all stay as they are, and the local variable is still moved into the chain later. Content that reads `rectSize` therefore gets the same Vec2 as today.

In the helper I store the getter's result in a `const V` before I build the `Value`. The property's `kind` comes from `V`, and this step makes sure that the `Value` has that same kind even when a lambda returns something merely convertible. For `optionCount` I still cast the vector's size to int inside the lambda, because the vector counts in `std::size_t` and `Value` has no constructor for that type.

DropDown needs the most care. `options` is a public vector of structs, which no `Value` kind can hold, so I do not try to publish the list itself. The count and the text of the current choice cover what a script usually wants. With the options Low, Medium and High and a value of 1, content today reads only `value` as 1; afterwards it also reads `optionCount` as 3 and `selectedText` as "Medium".

The selected text cannot index blindly. `SetValue` clamps to the options, but code can also change the public vector directly and leave the value behind. If that vector is emptied while the value is still 1, indexing would read past the end. The getter compares the value with both bounds and returns an empty string when it is outside them. In that case `optionCount` is 0 and `selectedText` is empty. A drop-down without any options gives the same result.

For Animator I publish the state name, the time in that state and whether a transition is running. `StateTime` returns a double, which is a `Value` kind of its own, so the property has kind Double and I do not narrow it to float. `IsInTransition` wants a layer, and I pass 0. The animator keeps one current state, so 0 is probably the only layer that means anything, but this should be checked against its implementation.

The animator is documented to warn once when an operation runs without a controller. Whether `IsInTransition` counts as such an operation I would have to check, but a property that an inspector or a script polls should not be able to cause a warning. The getter therefore asks `HasController` first and answers false without one. The comment above the registration says that the controller is the only property the animator adds, which stops being true, so I reword it to say that the controller is the only one that can be written there.

Label gets `shownText` because `text` returns the markup as written. For `<b>Hi</b>` with rich text on, `text` gives the whole string including the tags, while `shownText` gives "Hi". The preferred width and height let content size something around a label without parsing the markup. They are already available on the class as const overrides, so registering them adds no new calculation.

A test should look up each new name, check its kind, and check that its `set` is empty, including for `rectSize`. It should then cover the cases where two answers differ: a selectable blocked by a group, a drop-down with three options and one whose vector was emptied under a non-zero value, an animator without a controller, and a label with tags. Looking up `isInteractable` on a Button also confirms that the property is reached through the Selectable base.

@@ -72,6 +72,25 @@
     // True says that the setter ran, not that it kept the value exactly as given.
     return true;
   };
+  return p;
+}
+
+// A property that the object works out or tracks by itself, so content can read it but not write
+// it. Meant for values that need a lambda; a const getter without arguments can be handed to the
+// builder's Property directly, which makes a read-only property as well.
+template <class T, class V, class Get>
+PropertyInfo ReadOnlyProp(std::string name, Get get) {
+  PropertyInfo p;
+  p.name = std::move(name);
+  p.kind = Value::KindOf<V>();
+  p.get = [get](const engine::Object& o) {
+    // Going through V keeps the Value's kind equal to p.kind, even if get returns a type that only
+    // converts to V.
+    const V value = get(dynamic_cast<const T&>(o));
+    return Value(value);
+  };
+  // p.set stays empty, which is what marks the property as read-only. A setter that did nothing
+  // would answer true to a write that had no effect.
   return p;
 }
 
@@ -218,11 +237,7 @@
   // one in RegisterUiTypes; it may be present while Image is not.
   if (r.Find<RT>() != nullptr) return;
   // The derived size can be read, not written.
-  PropertyInfo size = Prop<RT, engine::Vec2>("rectSize", [](const RT& t) { return RectLayout::Size(t); }, [](RT&, engine::Vec2) {});
-  // Prop needs a setter to compile, so it was given one that does nothing. Left in place, it would
-  // answer true to a write that had no effect; an empty function marks the property as read-only
-  // instead.
-  size.set = nullptr;
+  PropertyInfo size = ReadOnlyProp<RT, engine::Vec2>("rectSize", [](const RT& t) { return RectLayout::Size(t); });
   // Added directly instead of through Ui, and with NoFactory, so no add-component factory is
   // attached. The moved size property goes last because it is used up there.
   r.Add<RT>("UI.RectTransform")
@@ -334,7 +349,13 @@
       .Property("lineSpacing", &Label::LineSpacing, &Label::SetLineSpacing)
       .Property("richText", &Label::RichTextOn, &Label::SetRichText)
       .Property(RefProp<Label, SpriteSheet>("spriteSheet", [](const Label& l) { return l.Sprites(); },
-                                            [](Label& l, SpriteSheet* s) { l.SetSprites(s); }));
+                                            [](Label& l, SpriteSheet* s) { l.SetSprites(s); }))
+      // What the label makes of the fields above, to be read only. shownText is the text without
+      // its tags, or the text itself while richText is off. preferredWidth is that of the widest
+      // unwrapped line, and preferredHeight depends on the label's current width.
+      .Property("shownText", &Label::ShownText)
+      .Property("preferredWidth", &Label::PreferredWidth)
+      .Property("preferredHeight", &Label::PreferredHeight);
   // Alias takes only the extra name and so applies to the property added just before it. Keep each
   // Alias directly behind its Property when changing this chain.
   Ui<Gradient>(r, "Gradient")
@@ -373,6 +394,16 @@
       .Property(EnumProp<Selectable, NavigationMode>(
           r, "navigation", [](const Selectable& s) { return s.navigation.mode; },
           [](Selectable& s, NavigationMode m) { s.navigation = Navigation{m, {}, {}, {}, {}}; }))
+      // "interactable" is the control's own flag, which content may save and write back. This one
+      // is the effective answer: the flag together with the canvas groups from the node up. It
+      // needs a lambda because IsInteractable has an optional argument, and a member pointer does
+      // not carry the default.
+      .Property(ReadOnlyProp<Selectable, bool>("isInteractable", [](const Selectable& s) { return s.IsInteractable(); }))
+      // Tracked from the pointer and selection events, so there is nothing to write. Content that
+      // wants to move the selection calls the Select handler.
+      .Property("isPointerInside", &Selectable::IsPointerInside)
+      .Property("isPointerDown", &Selectable::IsPointerDown)
+      .Property("hasSelection", &Selectable::HasSelection)
       .Handler("Select", &Selectable::Select);
   Ui<Button>(r, "Button").Base<Selectable>().Event("onClick", &Button::onClick).Handler("Submit", &Button::Submit);
   Ui<ToggleGroup>(r, "ToggleGroup").Base<UiBehaviour>().Property("allowSwitchOff", &ToggleGroup::allowSwitchOff);
@@ -425,6 +456,8 @@
       .Property("contentType", &TextField::contentType)
       .Property("textComponent", &TextField::textComponent)
       .Property("placeholder", &TextField::placeholder)
+      // Read-only: the field gains and loses focus with the selection.
+      .Property("isFocused", &TextField::IsFocused)
       .Event("onValueChanged", &TextField::onValueChanged)
       .Event("onEndEdit", &TextField::onEndEdit);
   // value is an int property, so Prop refuses a Value that does not pass Is<int>() and the current
@@ -434,6 +467,19 @@
       .Property(Prop<DropDown, int>("value", [](const DropDown& d) { return d.Value(); }, [](DropDown& d, int v) { d.SetValue(v); }))
       .Property("captionText", &DropDown::captionText)
       .Property("itemHeight", &DropDown::itemHeight)
+      // Read-only: the list is opened and closed through the Show and Hide handlers.
+      .Property("isExpanded", &DropDown::IsExpanded)
+      // No Value kind can hold the options themselves, so content gets their number and the text
+      // of the current choice.
+      .Property(ReadOnlyProp<DropDown, int>("optionCount", [](const DropDown& d) { return static_cast<int>(d.options.size()); }))
+      .Property(ReadOnlyProp<DropDown, std::string>("selectedText", [](const DropDown& d) {
+        // SetValue clamps to the options, but options is a public field and can shrink afterwards
+        // without the value following. Such a value selects nothing, as does any value while there
+        // are no options.
+        const int value = d.Value();
+        if (value < 0 || value >= static_cast<int>(d.options.size())) return std::string();
+        return d.options[static_cast<std::size_t>(value)].text;
+      }))
       .Event("onValueChanged", &DropDown::onValueChanged)
       .Handler("Show", &DropDown::Show)
       .Handler("Hide", &DropDown::Hide);
@@ -496,12 +542,20 @@
 void RegisterOthers(TypeRegistry& r) {
   // The base of state behaviours that controllers name by type.
   r.Add<AnimatorStateBehaviour>("UI.AnimatorStateBehaviour").NoFactory().Info().isEngineType = true;
-  // Playback is driven by name through the three handlers; the controller is the only property the
-  // animator adds to those of its base. Setting it to None calls SetController with null.
+  // Playback is driven by name through the three handlers; the controller is the only property added
+  // here that can be written. Setting it to None calls SetController with null. The other three are
+  // read-only and tell where playback stands; stateTime is a double, as in the animator itself.
   Ui<Animator>(r, "Animator")
       .Base<UiBehaviour>()
       .Property(RefProp<Animator, AnimatorController>("controller", [](const Animator& a) { return a.Controller(); },
                                                       [](Animator& a, AnimatorController* c) { a.SetController(c); }))
+      .Property("currentState", &Animator::CurrentState)
+      .Property("stateTime", &Animator::StateTime)
+      .Property(ReadOnlyProp<Animator, bool>("isInTransition", [](const Animator& a) {
+        // Animator operations may warn when there is no controller. Reading a property should stay
+        // silent, so that case is answered here. Layer 0 is the one that is asked.
+        return a.HasController() && a.IsInTransition(0);
+      }))
       .Handler("Play", &Animator::Play)
       .Handler("SetTrigger", &Animator::SetTrigger)
       .Handler("ResetTrigger", &Animator::ResetTrigger);
